The journal reader tests mostly try damage that is far from the limits, such as a record length of 3 or an open id of 9. A reader that is off by one byte could still pass them. Please extend them to the edges: a file holding just its next address, bytes left after the next address, previous addresses and open ids that name the wrong place, record lengths just off the sound ones, a file cut short, and a single-record read right at its size limit. The reader itself stays as it is, and the present checks stay.

The journal reader works on files that another process may have left half written, so its value lies in how it treats the last few bytes. The present checks cover the kinds of damage but mostly choose values far from the deciding comparisons. The damaged-length check sets the length byte to 3, for example, while a header is 16 bytes long. A reader that wrongly compared against 8 would still refuse 3 and pass.

I take my expectations from two places. The comments in journal.h describe the format: records lie between offset 4 and the next address, and a record is written whole before the next address moves past it. The fuzzer's check, Journal_input_ok, requires that a file read without error has its records ending exactly at the next address. Where neither of these nor a present check fixes the wording of a message, I only ask that a description is there.

The empty-file test passes a null pointer and size 0, and expects next to be 4 with no records. A journal that has been created but not yet written to can also be four real bytes holding the address 4. Those bytes take a different way through the reader, because the word is really read. I want that case beside the empty one, with the full bit clear and with it set. In the second case next must come back as 4 with JRNL_FULL included, since the header says the word keeps its top bit.

The next case is an interrupted append. The writer puts the record down first and moves the next address afterwards, so a process that dies in between leaves bytes behind the address. That file is sound. I build three records at 4, 23 and 40 and set the next address back to 40. Then I read every size from 40 bytes up to the whole file, once with the third record's type intact and once with it set to Z. Each read must give two records and no error. A reader that looked past the address would report the Z or count a third record.

For the links, the present lines show a previous address in another process and an open id of 9 that names nothing. The contract says more: a previous address names an earlier record, and an open id names an 'O' or 'o' record. So I try a previous address of 5, which is inside the first record, and one of 40, which is a real record of the same process but a later one. I also give the third record the open id 23, which is a real record but a user entry. The unchanged file is checked first and must have no problems, so that a complaint can only come from the altered word.

For the lengths, the second record in the damaged-file test lies at 23 with length 21, and the next address is 44. A length of 15 is one byte short of a header. A length of 22 would end at 45, one past the next address. Zero matters because a reader that accepted it would never move forward. The value 0x010015 keeps the right low byte, 0x15, but sets the top byte of the 24-bit length, so a reader that dropped that byte would see a sound 21. All four must stop with "has length" after one record.

A length of 16 is different, because the second record is then sound in itself and ends at 39. Five bytes remain before 44, which cannot hold a header. The reader has to keep two records and still describe a problem. I do not pin the text here, since the format comment and the present checks do not settle which message applies.

A file cut short is the other common damage. I cut the same file at every size from 4 to 43 bytes and expect "past the end", because the next address 44 is then larger than the file. Copying the bytes into a vector of exactly that size, instead of passing a smaller count over the full buffer, lets a memory checker notice a read beyond them. Sizes below 4 have no whole address word, and the three-byte check beside this already stands for them.

For the single-record read, the checks next to the new ones use addresses 5, the file size and 0. I add the limit itself. The second record there is 3016 bytes with its header, so a limit of 3016 must return all 3000 data bytes and 3015 must refuse. The fuzzer's check compares the whole record length with the limit, so the header counts. An address close to the top of 32 bits must also fail, in case adding a length wraps round.

Last, I shorten the temporary file by one byte and then to 33 bytes, so that the record loses the end of its data and then part of its header. Both reads must return false even though 4000 is a generous limit. This has to come at the end of the test, because it destroys the record the earlier checks need. No helper or include has to change: build already accepts an empty list, and unistd.h, which declares ftruncate, is probably included already for the process id calls.

@@ -71,6 +71,14 @@
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.next, 4u);
   EXPECT_TRUE(s.records.empty());
+  // A file of just its next address, without and with the full bit.
+  for (bool full : {false, true}) {
+    auto f = build({}, full);
+    s = Jrnl_read(f.data(), f.size());
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.next, full ? 4u | JRNL_FULL : 4u);
+    EXPECT_TRUE(s.records.empty());
+  }
 }
 
 TEST(JournalReader, FullBitKeepsTheRecords) {
@@ -79,6 +87,21 @@
   EXPECT_EQ(s.error, "");
   EXPECT_TRUE(s.next & JRNL_FULL);
   EXPECT_EQ(s.records.size(), 2u);
+}
+
+TEST(JournalReader, BytesPastTheNextAddressAreNoRecord) {
+  // The third record lies at 40 and the next address never moved past it:
+  // however much of it there is, and even damaged, the file is sound.
+  auto f = build({{'O', "a;;", -1, -1}, {'U', "x", 0, 0}, {'U', "y", 1, 0}});
+  put_u32be(f.data(), 40);
+  for (char type : {'U', 'Z'}) {
+    f[40] = uint8_t(type);
+    for (size_t n = 40; n <= f.size(); n++) {
+      Jrnl_scan s = Jrnl_read(f.data(), n);
+      EXPECT_EQ(s.error, "") << n << " bytes";
+      EXPECT_EQ(s.records.size(), 2u) << n << " bytes";
+    }
+  }
 }
 
 TEST(JournalReader, BrokenLinksAreNamed) {
@@ -90,6 +113,17 @@
   put_u32be(f.data() + s.records[2].addr + 12, 9);
   s = Jrnl_read(f.data(), f.size());
   EXPECT_NE(Jrnl_check_chain(s).find("names no open record"), std::string::npos);
+  // A previous address inside a record or of a later one, and an open id
+  // that is a user entry's (the records lie at 4, 23 and 40).
+  f = build({{'O', "a;;", -1, -1}, {'U', "x", 0, 0}, {'U', "y", 1, 0}});
+  EXPECT_EQ(Jrnl_check_chain(Jrnl_read(f.data(), f.size())), "");
+  for (uint32_t prev : {5u, 40u}) {
+    auto g = f;
+    put_u32be(g.data() + 23 + 8, prev);
+    EXPECT_NE(Jrnl_check_chain(Jrnl_read(g.data(), g.size())), "") << "previous address " << prev;
+  }
+  put_u32be(f.data() + 40 + 12, 23);
+  EXPECT_NE(Jrnl_check_chain(Jrnl_read(f.data(), f.size())), "");
 }
 
 TEST(JournalReader, DamagedFilesStopWithADescription) {
@@ -120,6 +154,27 @@
     auto g = f;
     g[4 + 19 + 3] = 3;  // shorter than a header
     EXPECT_NE(Jrnl_read(g.data(), g.size()).error.find("has length"), std::string::npos);
+  }
+  // The second record lies at 23, 21 bytes long up to the next address 44:
+  // no length, one just off the sound ones, and 21 with the high byte set.
+  for (uint32_t n : {0u, 15u, 22u, 0x010015u}) {
+    auto g = f;
+    put_u32be(g.data() + 23, uint32_t('U') << 24 | n);
+    Jrnl_scan s = Jrnl_read(g.data(), g.size());
+    EXPECT_NE(s.error.find("has length"), std::string::npos) << "length " << n;
+    EXPECT_EQ(s.records.size(), 1u) << "length " << n;
+  }
+  {
+    auto g = f;
+    g[23 + 3] = 16;  // sound itself, but the 5 bytes left hold no header
+    Jrnl_scan s = Jrnl_read(g.data(), g.size());
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(s.records.size(), 2u);
+  }
+  // The file cut short anywhere behind its next address.
+  for (size_t n = 4; n < f.size(); n++) {
+    std::vector<uint8_t> g(f.data(), f.data() + n);
+    EXPECT_NE(Jrnl_read(g.data(), g.size()).error.find("past the end"), std::string::npos) << n << " bytes";
   }
   uint8_t three[3] = {0, 0, 0};
   EXPECT_NE(Jrnl_read(three, 3).error, "");
@@ -139,6 +194,16 @@
   EXPECT_FALSE(Jrnl_read_one(fileno(t), 5, JRNL_COPY_MAX, r));   // inside a record
   EXPECT_FALSE(Jrnl_read_one(fileno(t), uint32_t(f.size()), JRNL_COPY_MAX, r));
   EXPECT_FALSE(Jrnl_read_one(fileno(t), 0, JRNL_COPY_MAX, r));
+  EXPECT_FALSE(Jrnl_read_one(fileno(t), 0xFFFFFFF0u, JRNL_COPY_MAX, r));
+  // The limit counts the header: the second record is 3016 bytes long.
+  EXPECT_TRUE(Jrnl_read_one(fileno(t), 23, 3016, r));
+  EXPECT_EQ(r.data, std::string(3000, 'u'));
+  EXPECT_FALSE(Jrnl_read_one(fileno(t), 23, 3015, r));
+  // The file cut inside that record's data, then inside its header.
+  for (off_t size : {off_t(f.size() - 1), off_t(33)}) {
+    ASSERT_EQ(::ftruncate(fileno(t), size), 0);
+    EXPECT_FALSE(Jrnl_read_one(fileno(t), 23, 4000, r)) << "file of " << size << " bytes";
+  }
   std::fclose(t);
 }
 
